In the markdown parse benchmark, the text and its size are set in different ways. Three benchmarks each go through their own function that builds a megabyte of text. The benchmark for lines of growing length builds its text inline, from a piece that nearly matches the long markup line, and nothing says how the two differ. The megabyte is also written out again as a number where that benchmark is registered. Please put the sample texts side by side and state the size once, so that a new shape is easy to add. Benchmark names, texts and sizes must stay as they are.

Each megabyte benchmark takes two hops to reach its text. BM_Notes calls Parse with Notes(), and Notes() does nothing but call Repeat with a literal and kMegabyte. MarkupLine() and UnclosedLine() have the same form, so the only real information in the three functions is the literal, while the Repeat call and the size are copied around it. BM_MarkupLineOfLength does not follow that pattern: it calls Repeat itself, with its literal inside the argument list and the size taken from state.range(0). All four therefore do the same job, which is to repeat a piece up to a size and time the parse of the result, but the code spells it in two ways.

The cost shows when someone compares the shapes. The literal in MarkupLine() ends with a quoted "g" and an angle-bracketed <h>, and the literal in BM_MarkupLineOfLength stops just before those two. That is easy to miss with the two so far apart, and a reader may take the 1 MiB run of the second for a repeat of the first. The size has a similar problem, because the upper bound in Range is written as 1 << 20, although the other benchmarks express the same length as kMegabyte.

I make the pieces named std::u16string_view constants in one block and let Parse take a piece and a size, with kMegabyte as the default size. Parse then makes the one call to Repeat and keeps the result in a local string. The three megabyte benchmarks only name their piece, and the length benchmark also passes its range value. A comment at the short piece says which two spans it leaves out. I do not merge the two markup pieces, although one is a prefix of the other, since that would alter what one of the benchmarks measures.

Google Benchmark also offers BENCHMARK_CAPTURE, which could register a single function with different arguments and do without the small BM_ functions. It would, however, give the runs names of the form function/case, and a filter or a saved comparison that uses BM_Notes or BM_UnclosedLine would stop matching. Keeping one short function per benchmark is a small price for stable names, so the registrations stay apart from the upper bound in Range.

Moving the text construction into Parse must not move it into the measurement. The string is built before the loop over state, so the timed body still begins with an empty element list and the ParseFlatMarkDown call. The string is also a local of Parse, so it outlives the loop, and the byte count after the loop still reads its size. The constants are views of string literals, which live for the whole program, so nothing can dangle. As the constants now rest on std::u16string_view directly, I include <string_view> here, although FlatMarkDown.h already brings it in.

Two inputs show that the work is unchanged. For BM_UnclosedLine, the present code evaluates Repeat(u"<a [b](c) *d ", kMegabyte) in UnclosedLine(). The new code passes kUnclosedPiece, which holds the same 13 characters, and the default size makes Parse evaluate the same call. For BM_MarkupLineOfLength, the first range value is 64 << 10, or 65536, and both versions repeat the same 27-character piece up to that size. The last value is 1048576 today, and it stays so as long as kMegabyte is 1 << 20, which I still check at its definition.

A benchmark has no assertions, so there is no unit test to write. What is worth checking is the output of a run before and after: the same benchmark names in the same order, the length benchmark at 65536, 262144 and 1048576, and throughput that differs by no more than noise. The parser itself is not involved, so its own tests are probably unaffected.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "widgets/text/FlatMarkDown.h"
 
@@ -25,17 +26,18 @@
   return text;
 }
 
-std::u16string Notes() {
-  return Repeat(u"# Harbour\n[ ] Paint the **cranes** before *Friday*, see <https://example.org/x>\n"
-                u"[x] Ask \"Ann\" about `quay 4` and [the plan](file:/plans/q4) \\* not bold\n",
-                kMegabyte);
-}
+// The pieces that the benchmark texts repeat.
+constexpr std::u16string_view kNotesPiece =
+    u"# Harbour\n[ ] Paint the **cranes** before *Friday*, see <https://example.org/x>\n"
+    u"[x] Ask \"Ann\" about `quay 4` and [the plan](file:/plans/q4) \\* not bold\n";
+constexpr std::u16string_view kMarkupPiece = u"a **b** *c* `d` [e](f) [ ] \"g\" <h> ";
+// kMarkupPiece without its last two spans, "g" and <h>.
+constexpr std::u16string_view kShortMarkupPiece = u"a **b** *c* `d` [e](f) [ ] ";
+constexpr std::u16string_view kUnclosedPiece = u"<a [b](c) *d ";
 
-std::u16string MarkupLine() { return Repeat(u"a **b** *c* `d` [e](f) [ ] \"g\" <h> ", kMegabyte); }
-
-std::u16string UnclosedLine() { return Repeat(u"<a [b](c) *d ", kMegabyte); }
-
-void Parse(benchmark::State& state, const std::u16string& text) {
+// Times the parse of `piece` repeated to at least `size` characters; building the text is not timed.
+void Parse(benchmark::State& state, std::u16string_view piece, size_t size = kMegabyte) {
+  const std::u16string text = Repeat(piece, size);
   for (auto _ : state) {
     TFlatMarkDownElements list;
     ParseFlatMarkDown(text, list);
@@ -44,19 +46,19 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()) * 2);
 }
 
-void BM_Notes(benchmark::State& state) { Parse(state, Notes()); }
-void BM_MarkupLine(benchmark::State& state) { Parse(state, MarkupLine()); }
-void BM_UnclosedLine(benchmark::State& state) { Parse(state, UnclosedLine()); }
+void BM_Notes(benchmark::State& state) { Parse(state, kNotesPiece); }
+void BM_MarkupLine(benchmark::State& state) { Parse(state, kMarkupPiece); }
+void BM_UnclosedLine(benchmark::State& state) { Parse(state, kUnclosedPiece); }
 
 // Lines of 64 KiB (a pasted log) to 1 MiB: the time per byte stays flat when the parse is linear.
 void BM_MarkupLineOfLength(benchmark::State& state) {
-  Parse(state, Repeat(u"a **b** *c* `d` [e](f) [ ] ", static_cast<size_t>(state.range(0))));
+  Parse(state, kShortMarkupPiece, static_cast<size_t>(state.range(0)));
 }
 
 BENCHMARK(BM_Notes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarkupLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnclosedLine)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MarkupLineOfLength)->RangeMultiplier(4)->Range(64 << 10, 1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkupLineOfLength)->RangeMultiplier(4)->Range(64 << 10, kMegabyte)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
